The menu row tests open with the promise that each item of a wrapped menu bar is a menu item to a screen reader. They do not check that a screen reader can choose such an item. A player who relies on one acts through the accessible item itself, not through Alt and a letter, so a broken item in a lower row could go unnoticed.

Please cover this on the built-in picture, whose bar takes four rows. Return, Open, Paste and New Game should each respond to the accessible press, and Options should open its menu. The opening comment should state this promise too.

The opening comment promises three things for an item in a wrapped bar: it is in view, its access key reaches it, and it is a menu item to a screen reader. The slots have `accessKeysReachEveryRow` for the second promise, but no slot is named for a screen reader choosing an item. Being a menu item with the right name is only half of what such a player needs, because the item must also do something when it is asked to act.

This matters because the rows below the first are menu bars of their own, laid over the lower part of the window's bar. Their purpose is partly that a screen reader still finds menu bars and menu items. An access key goes through Qt's shortcut handling, while an assistive tool goes through `QAccessibleActionInterface` on the item. These are separate paths, so success with Alt+P says little about the accessible press on Paste.

I add a helper, `ChooseSpoken`, which takes the bar and the `QAction` to choose. It goes through `platform::MenuBarRows`, asks each row for its accessible interface, and looks for the child whose accessible name is the caption without its ampersand. It then performs the first action that the child offers and returns that action's name. Calling `trigger()` on the `QAction` would be shorter, but it would bypass the row and the accessible item, which are the very things in question. Searching by caption also matches how a listener picks an item.

Returning the action's name lets the test tell a press from opening a menu. For Paste, the helper should return `QAccessibleActionInterface::pressAction()`, and the `triggered` spy should count 1. For Options, it should return `showMenuAction()`, and the active popup should become the menu of `w->Options`. If no item has the caption, or the item offers no action, the helper returns an empty string. The comparison in the test then fails at that item, so the helper needs no assertions of its own.

The new slot loads `StartPicture::Glyph` and first checks that the bar has 4 rows. Without that check, a later change of font or picture size could leave the bar in one row, and the test would pass without touching a lower one. The five items chosen are the whole bar, so each of the four rows takes part. Today a lower row whose accessible items ignored the press would fail nothing in the key test, whereas with the new slot the spy count for that item would be 0 instead of 1.

The order of the choices is deliberate. Paste and New Game come first, then Open, whose dialog the test window replaces with the `chosen` path; that path is still empty here, so the choice amounts to a cancelled dialog. Return comes last because it closes the window, and the slot ends by checking that the window is no longer visible. Any message box that Paste raises should go to the recorder the tests install, so nothing should block on a modal box.

Options needs different treatment from the others because choosing it opens a popup. I wait for it with `QTRY_COMPARE` on `QApplication::activePopupWidget()`, and close it before choosing Return. I do not check the popup's position again, since the key test is the natural place for that. Each choice looks its item up afresh, so the test does not hold an accessible interface across a choice that might lay the rows out again.

The captions of the five items differ, so stopping at the first match is safe on this bar. The opening comment now says that a screen reader both names and chooses the items, which is what the tests then stand for. The program itself needs no change: I expect Qt's own accessible menu items to provide the press and show-menu actions, and the new slot pins down that they keep working when the items are spread over several rows.

@@ -1,6 +1,6 @@
 // Menu bars too narrow for their items go on in rows below: every item in
-// view, reachable by its access key, and a menu item to a screen reader,
-// with the client area at its size below the last row.
+// view, reachable by its access key, and a menu item that a screen reader
+// names and chooses, with the client area at its size below the last row.
 #include "cube/umagiccube.h"
 #include "picturesupport.h"
 #include "platform/menus.h"
@@ -81,6 +81,26 @@
     return rows;
 }
 
+// Chooses an item as a screen reader does: finds it in the bar's rows by its
+// caption and takes the first action it offers. Returns that action's name,
+// empty when there is no such item or it offers none.
+QString ChooseSpoken(QMenuBar* bar, QAction* action) {
+    const QString caption = action->text().remove('&');
+    for (QMenuBar* row : platform::MenuBarRows(bar)) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
+        for (int j = 0; j < spoken->childCount(); ++j) {
+            QAccessibleInterface* item = spoken->child(j);
+            if (item->text(QAccessible::Name) != caption) continue;
+            QAccessibleActionInterface* actions = item->actionInterface();
+            const QStringList offered = actions ? actions->actionNames() : QStringList();
+            if (offered.isEmpty()) return QString();
+            actions->doAction(offered.first());
+            return offered.first();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMenuRows : public QObject {
@@ -91,6 +111,7 @@
     void picturesOfEveryWidth_data();
     void picturesOfEveryWidth();
     void accessKeysReachEveryRow();
+    void screenReaderChoosesFromEveryRow();
     void sizeableWindowWrapsAsItNarrows();
     void wordWindowKeepsOneRow();
 
@@ -229,6 +250,32 @@
     QVERIFY(!w->isVisible());
 }
 
+// A screen reader acts on the item itself, without keys: in each of the
+// built-in picture's four rows the items take its press, and Options opens
+// its menu. Return comes last, as it closes the window.
+void TestMenuRows::screenReaderChoosesFromEveryRow() {
+    w->LoadStartPicture(StartPicture::Glyph);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QCOMPARE(platform::MenuBarRows(w->MainMenu1).size(), 4);
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QAction* item : {w->Paste1, w->NewGame1, w->Open1}) {
+        QSignalSpy chosen(item, &QAction::triggered);
+        QCOMPARE(ChooseSpoken(w->MainMenu1, item), press);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    QMenu* options = w->Options->menu();
+    QCOMPARE(ChooseSpoken(w->MainMenu1, w->Options), QAccessibleActionInterface::showMenuAction());
+    QTRY_COMPARE(QApplication::activePopupWidget(), options);
+    options->close();
+
+    QSignalSpy back(w->Return1, &QAction::triggered);
+    QCOMPARE(ChooseSpoken(w->MainMenu1, w->Return1), press);
+    QCOMPARE(back.count(), 1);
+    QVERIFY(!w->isVisible());
+}
+
 // A window the player sizes wraps its bar as it narrows, and the client
 // area gives up the rows' height; widened again, the bar is one row.
 void TestMenuRows::sizeableWindowWrapsAsItNarrows() {
